SendSay stores the time of a "/charge " command while later checks can still refuse the line. If such a line is refused because it has no reply partner, or because its partner is on the ignore list, nothing reaches the server, yet the player's next charge is turned away with the antiflood notice for five seconds. A refused line should start neither the flood wait nor the charge wait. Please also separate deciding whether a line is refused from acting on it, so the two cannot get mixed again. The order of the checks, the notices and the blocked result must stay the same.

SendSay runs its refusals one after another and changes state in the middle of them. The silence check comes first, then the flood check, the charge limit, the abuse check, the missing reply partner and finally the ignore list. Each one queues its notice through Refuse and returns false. The charge block is the exception, because when its own limit is satisfied it calls SetLastChargeTime(now) and then lets the line go on to the remaining checks.

That call comes too early. A line that starts with "/charge " is a text command, so the abuse check skips it, but the reply partner and ignore list checks do not. Either of them can still refuse the line after its charge time has been stored. The player then has a running charge wait for a command that never left the client.

The flood time does not have this problem. The comment above the flood check says that a refused line does not move the last chat time, and SetLastChatTime is indeed called only just before the message is built. So the function already has the right rule for one of its two times and breaks it for the other. I want both to follow the same rule.

An example shows the difference. Suppose the system timer reads 20000, the last chat time is 10000, the last charge time is 0, floodCheck is true, and the line is "/charge 50" with the key kNoPartnerKey. Under the present lines the flood check passes, since 10000 is not below kFloodMs, and the charge limit passes, since 20000 is not below kChargeMs. The last charge time becomes 20000, and only then does the key produce the noonetoreply notice.

At 22000 the player sends "/charge 50" again, this time with an empty key. The last chat time is still 10000, so the flood check passes, but 22000 minus 20000 is 2000, which is below 5000. The player gets the antiflood notice although no charge has been sent. With the new lines the last charge time is still 0 at that point, so neither spacing check refuses the line, and both times become 22000 when it goes out.

The smallest fix would be to move the SetLastChargeTime call below the ignore list check. That would cure this case, but the function would remain a long run of returns in which the next check could again be placed after a side effect. I prefer to move the decision into FindRefusal, which reads the state and returns a std::optional<Refusal>. SendSay then has one place that acts on a refusal and one place, further down, that stores times.

Refusal replaces the Refuse helper. It holds the notice and an isAbuse mark, because blocked must be true for an abusive line and for no other refusal. An out parameter for blocked would work too, but then the deciding function would write into the caller's result, which is the mixture I am trying to end. SendSay copies isAbuse into blocked and queues the notice for the selected channel with the same arguments that Refuse uses today.

The order inside FindRefusal has to match the present order, because a line can fail several checks and the player sees only the first notice. Silence therefore stays ahead of the spacing checks, the abuse check follows them, and the partner and ignore list checks come last. The flood and charge limits share one notice, so it is natural to put them together in IsTooSoon. The flood limit still depends on floodCheck and the charge limit still does not. This matters because the battle session sends its "/attack " command with floodCheck false.

Text commands keep their exemptions. FindRefusal takes the silence as 0 for a command and skips ContainsProfanity for it. For other lines the silence still comes from SilenceLeft with the client's player, and the notice still shows whole minutes rounded down, so 900000000 units give 1.

The charge test needs some care, because the text changes before the times are stored. Between the refusals and the storing, a text command has its nick and ip links unwrapped. I therefore ask IsChargeCommand once, on the stripped text, and keep the answer in isCharge for both the limit and the later store. The present code also tests the text before unwrapping, so the same lines count as charges, including "/Charge " with its capital letter.

Both times are now stored side by side, still before client.Send. A line that the client fails to send therefore keeps counting for the flood check, and a charge that fails to send keeps counting for the charge limit, as both do now. I do not want to make the stores depend on the result of Send, because that would be a different rule and the existing comment states the current one on purpose.

Reading the timer before the silence check instead of after it has no effect on the outcome, since now is used only for the two spacing checks and the two stores. The trade channel move also stays where it is, after the refusals, and its condition is untouched. Empty and overlong lines are still turned away silently before FindRefusal is called.

Tests should pin the case from the example: a "/charge " line refused for kNoPartnerKey leaves GetLastChargeTime unchanged, and a valid charge straight afterwards is not refused. The same test belongs to a partner on the ignore list with the private ignore flag set. A further test should show that an accepted charge still blocks the next one: after a charge at 22000, one at 26999 is refused because 4999 is below 5000, while one at 27000 passes.

It is also worth pinning that an abusive line sets blocked and that the other refusals leave it false, since that value now travels through Refusal. The comment at the top of the file should state the rule for both waits, and the two spacing constants should say that refused lines do not count. Callers need no adjustment, because the signature and the meaning of the return value stay as they are. The one difference they can notice is that a refused charge no longer delays the next one.

@@ -1,14 +1,15 @@
 /*
  * Runs an outgoing chat line through a chain of checks and, when none refuses it, sends its
  * channel key and text to the server. The order matters: markup is stripped before the length is
- * measured, and the line counts for the flood check once the refusals are behind it. Lines that
- * begin with a slash skip the silence and abuse checks and have their nick and ip links unwrapped
- * instead. The times of the last line and the last charge live in GameClient, so the spacing holds
- * from one call to the next.
+ * measured, and every refusal is decided before any time is stored, so a refused line starts
+ * neither the flood wait nor the charge wait. Lines that begin with a slash skip the silence and
+ * abuse checks and have their nick and ip links unwrapped instead. The times of the last line and
+ * the last charge live in GameClient, so the spacing holds from one call to the next.
  */
 #include "client/net/chat/SendSay.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "client/net/DataGram.h"
@@ -37,6 +38,7 @@
 constexpr int16_t kChatRequest = 204;
 constexpr size_t kMaxLineLength = 250;
 constexpr uint16_t kMarkupPrivilege = 0x80;
+// The shortest waits after the last line and after the last charge; refused lines do not count.
 constexpr int64_t kFloodMs = 500;
 constexpr int64_t kChargeMs = 5000;
 // File times count units of 100 ns, so a minute is 60 * 10,000,000 of them.
@@ -45,11 +47,14 @@
 constexpr size_t kIgnorePrivateFlag = 1;
 constexpr std::u16string_view kChargeCommand = u"/charge ";
 
-// Queues a notice for the selected channel and refuses the line.
-bool Refuse(const std::u16string& notice) {
-  QueueIncomingChat(std::string(), std::string(ChatChannelKeys[kChatSelected]), notice);
-  return false;
-}
+// Why a line is refused: the notice for the player, and whether abuse is the reason.
+struct Refusal {
+  std::u16string notice;
+  bool isAbuse = false;
+};
+
+// The command is compared in lower case, so "/Charge " counts as well.
+bool IsChargeCommand(std::u16string_view text) { return ToLower(text).starts_with(kChargeCommand); }
 
 bool IsTextCommand(std::u16string_view text) { return !text.empty() && text.front() == u'/'; }
 
@@ -62,6 +67,38 @@
   const int64_t till = player->times[kSilencedTillIndex];
   // With both values at or above zero here, the difference cannot overflow.
   return till > serverNow && serverNow >= 0 ? till - serverNow : 0;
+}
+
+// Whether the line follows the last one too closely, or a charge the last charge. The charge limit
+// applies whatever floodCheck says.
+bool IsTooSoon(bool isCharge, int64_t now, bool floodCheck) {
+  const GameClient& client = GameClient::Instance();
+  if (floodCheck && now - client.GetLastChatTime() < kFloodMs) return true;
+  return isCharge && now - client.GetLastChargeTime() < kChargeMs;
+}
+
+// The first refusal in the order of the checks, or none. It only reads the client's state; SendSay
+// stores the times once no check has refused the line.
+std::optional<Refusal> FindRefusal(const std::string& key, const std::u16string& text, bool isCharge,
+                                   int64_t now, bool floodCheck) {
+  const GameClient& client = GameClient::Instance();
+  const bool isCommand = IsTextCommand(text);
+  const int64_t silence = isCommand ? 0 : SilenceLeft(client.GetPlayer().get());
+  if (silence > 0) {
+    // The division rounds down: 90 seconds left are 900000000 units and show as 1, and anything
+    // below a minute shows as 0.
+    return Refusal{u"$hierarchy.msg.yousilenced|" + WidenString(std::to_string(silence / kFileTimePerMinute))};
+  }
+  if (IsTooSoon(isCharge, now, floodCheck)) return Refusal{u"$hierarchy.msg.antiflood"};
+  if (!isCommand && ContainsProfanity(text)) return Refusal{u"$hierarchy.msg.antibrutal", true};
+  if (key == kNoPartnerKey) return Refusal{u"$hierarchy.msg.noonetoreply"};
+  // For a private line the key is the partner's nick, so it can be looked up in the ignore list
+  // directly.
+  if (client.IsInPlayerList(GameClient::kIgnoreList, key) &&
+      UserConfig::Instance().GetSettings().ignoreFlags[kIgnorePrivateFlag]) {
+    return Refusal{u"$hierarchy.msg.ignorelist_added"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,31 +132,13 @@
   // command loses further down.
   if (text.empty() || text.size() > kMaxLineLength) return false;
 
-  const int64_t silence = SilenceLeft(player);
-  if (silence > 0 && !IsTextCommand(text)) {
-    // The division rounds down: 90 seconds left are 900000000 units and show as 1, and anything
-    // below a minute shows as 0.
-    return Refuse(u"$hierarchy.msg.yousilenced|" + WidenString(std::to_string(silence / kFileTimePerMinute)));
-  }
+  const bool isCharge = IsChargeCommand(text);
   const int64_t now = static_cast<int64_t>(Core::Instance().GetSystemTimer()->GetTime());
-  // A refused line does not move the last chat time, so repeated attempts do not prolong the wait.
-  if (floodCheck && now - client.GetLastChatTime() < kFloodMs) return Refuse(u"$hierarchy.msg.antiflood");
-  // The charge limit applies whatever floodCheck says. The command is compared in lower case, so
-  // "/Charge " counts as well.
-  if (ToLower(text).starts_with(kChargeCommand)) {
-    if (now - client.GetLastChargeTime() < kChargeMs) return Refuse(u"$hierarchy.msg.antiflood");
-    client.SetLastChargeTime(now);
-  }
-  if (!IsTextCommand(text) && ContainsProfanity(text)) {
-    blocked = true;
-    return Refuse(u"$hierarchy.msg.antibrutal");
-  }
-  if (key == kNoPartnerKey) return Refuse(u"$hierarchy.msg.noonetoreply");
-  // For a private line the key is the partner's nick, so it can be looked up in the ignore list
-  // directly.
-  if (client.IsInPlayerList(GameClient::kIgnoreList, key) &&
-      UserConfig::Instance().GetSettings().ignoreFlags[kIgnorePrivateFlag]) {
-    return Refuse(u"$hierarchy.msg.ignorelist_added");
+  // A refused line moves neither time, so repeated attempts do not prolong a wait.
+  if (const std::optional<Refusal> refusal = FindRefusal(key, text, isCharge, now, floodCheck)) {
+    blocked = refusal->isAbuse;
+    QueueIncomingChat(std::string(), std::string(ChatChannelKeys[kChatSelected]), refusal->notice);
+    return false;
   }
   if (IsTextCommand(text)) {
     UnwrapLinks(text, u"#{:nick|");
@@ -134,9 +153,10 @@
     if (const IntrusivePtr<MsgChannelData> trade = client.GetMessageManager().FindChannel(key))
       trade->UpdateTab(true);
   }
-  // The time is stored before sending, so a line the client fails to send still counts for the
-  // flood check.
+  // The times are stored before sending, so a line the client fails to send still counts for the
+  // flood check, and a charge for the charge limit.
   client.SetLastChatTime(now);
+  if (isCharge) client.SetLastChargeTime(now);
 
   auto message = MakeIntrusive<DataGram>(kChatRequest);
   message->Body() << key << text;
